The server misreads some valid Content-Type headers on a save. A form type in other letter case isn't taken as a form, a longer type name that merely starts with the form type is, and a UTF-8 charset with a blank or tab after it, or a tab before it, goes unrecognised. Read these correctly, so saves aren't refused or garbled.

Two small helpers interpret the Content-Type header of a save, and both are stricter or looser than the header's syntax. isFormBody uses a case-sensitive rfind at position 0, although media types are case-insensitive. formCharset lowers the header first, so letter case is no problem there, but it strips only leading spaces from each parameter before comparing it with charset=utf-8.

For "Application/X-WWW-Form-Urlencoded", rfind finds no match and isFormBody returns false. The body then probably counts as holding no fields, and save() answers 400 for a request without a SQL field. In the other direction, "application/x-www-form-urlencoded-v2" passes today, because only the prefix is compared. For "application/x-www-form-urlencoded; charset=UTF-8 ; x=1", the parameter becomes "charset=utf-8 " with a trailing space, so neither comparison matches. The fields then fall back to Windows-1252, the default unless UTF-8 is declared. That is the worse failure, because nothing reports it: the three UTF-8 bytes of a euro sign would be stored as three separate characters.

I cut the media type at the first semicolon, trim it and compare the whole name with equalsIgnoringCase. The first example then gives true and the "-v2" name gives false. A case-insensitive prefix test would be shorter, but it would keep accepting the longer names. In formCharset I trim spaces and tabs at both ends of the parameter, so the third example yields Utf8. Both helpers come from platform/text.h, which already supplies lowerAscii here, so no hand-written trimming is needed.

A header without a semicolon still works, because find returns npos and substr then takes the whole text. An empty header gives an empty media type, which is not a form. The quoted charset spelling is still compared as before. I leave blanks around the equals sign alone, since the header syntax doesn't allow them. Tests should pin down a mixed-case form type, the longer type name, and a UTF-8 charset followed by a space or preceded by a tab, the last two with text outside ASCII.

@@ -46,9 +46,12 @@
     return false;
 }
 
+// True when the media type, without its parameters, is that of a url-encoded form; its letter case
+// doesn't matter.
 bool isFormBody(const httplib::Request& request) {
-    return request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) ==
-           0;
+    const std::string type = request.get_header_value("Content-Type");
+    const std::string_view mediaType = std::string_view(type).substr(0, type.find(';'));
+    return equalsIgnoringCase(trimSpacesAndTabs(mediaType), "application/x-www-form-urlencoded");
 }
 
 // The control declares UTF-8 only for a save holding text the code page lacks; a body that
@@ -56,9 +59,9 @@
 DiscussionServer::FormCharset formCharset(const httplib::Request& request) {
     const std::string type = lowerAscii(request.get_header_value("Content-Type"));
     for (std::size_t at = type.find(';'); at != std::string::npos; at = type.find(';', at + 1)) {
-        std::string_view parameter = std::string_view(type).substr(at + 1);
-        parameter = parameter.substr(0, parameter.find(';'));
-        parameter.remove_prefix(std::min(parameter.find_first_not_of(' '), parameter.size()));
+        // Spaces and tabs may stand on both sides of a parameter.
+        const std::string_view rest = std::string_view(type).substr(at + 1);
+        const std::string_view parameter = trimSpacesAndTabs(rest.substr(0, rest.find(';')));
         if (parameter == "charset=utf-8" || parameter == "charset=\"utf-8\"")
             return DiscussionServer::FormCharset::Utf8;
     }
